The panel pictures depend on how the client reads them: button pixels fade below brightness 25, list face pixels below 50 and message face pixels below 105, and black drops out of the inventory border. Those limits stand only in a comment, so a colour change can leave holes in a face with no word at build time. The compass likewise loses its letters silently when its font cannot be loaded. Please have the generator report these cases on the error output, naming the picture and what is wrong. The pictures written must stay the same.

The comment at the top gives the rules by which the client turns these pictures into faces: the button takes its alpha from brightness below 25, the list face has a threshold of 50, the message face has one of 105, and the inventory border drops only black. Nothing in the code uses these numbers. They are knowledge for whoever picks the colours, and a wrong choice shows up only when somebody runs the client and sees a hole in a panel.

The compass has a different silent case. Its painting code says `if (!font) return;` just before it sets the font for the letters. `DejaVuSans` answers nothing when the package's font file cannot be loaded, so on a machine without that package the rose is finished without N, E, S and W. `WritePanelPictures` passes the result to `out.Picture` like any other picture, and no message says that the letters are absent.

The writer cannot catch either case. `TDataSetWriter` records failures and files it leaves alone, but a compass without letters or a button that fades is a sound bitmap to it. The only place that knows what each picture should look like is the code that draws it, so the diagnostics belong here.

I consider tying the checks to the colour arguments, for example comparing the two gradient colours of a button with 25. That misses what the painting does afterwards, such as blending, shading and smoothing. Reading the finished `QImage` is more direct, because those pixels are what the client receives. The pictures are small, so one pass over them costs little in a build step.

I need a definition of brightness, and the comment does not give one. I take the integer mean of the three channels and say so next to the helper. The client may weight the channels differently, which still has to be checked, so a colour very close to a limit could be judged differently here. The check is meant to catch plain mistakes, and the mean is good enough for that.

The paper rule shows how the numbers work. `QColor(176, 126, 72)` has the mean 374 / 3, which is 124 in integers. That is above both 50 and 105, so the new check stays silent about it on the list face and on the message face. The existing comment says that the rule is bright enough to stay opaque, and the check confirms this for the present colour.

Now suppose somebody darkens the rule to `QColor(140, 100, 60)`, whose mean is 100. Today both sheets are written without a word. With the check, the list face still passes, because 100 is not below 50, but `Images\zv_BKG04.bmp` gets a line: some of its 50176 checked pixels are darker than 105, and the darkest is 100, provided the paper itself is nowhere darker. That is the face on which the rule would fade, and the line names it.

The button needs two checks, because its corners must vanish while its bar stays. The normal button runs from `QColor(72, 104, 156)` with mean 110 to `QColor(34, 52, 90)` with mean 58, so both ends are well above 25. If both ends became `QColor(12, 18, 30)`, with mean 20, the middle of the bar would fade, and the check would report that. The four corner pixels are tested the other way round: a corner with brightness 25 or more gets a line of its own.

The checked areas have to avoid pixels that are legitimately dark. For the button I use a 48 x 24 rectangle inside the 64 x 32 face, which keeps away from the rounded ends. For the paper I start at the rule, since the comment says that the rim outside may fade. For the border's bar I leave out the outermost pixels, where antialiasing may blend the colour with black. Without these margins the build could warn about pictures that are fine, and people would soon ignore the warnings.

A check that repeats the drawing's numbers can drift away from it. The paper's inset of `size / 16`, the bar's width of 84 and the four stud centres are therefore each defined once, and both the drawing and the check use them. The stud centres keep their order, x 116 before 180 and y 16 before 48, so the border is painted exactly as it is now. The inset and the bar width keep their values too.

A picture could also be smaller than the area to be checked, for instance after somebody changes its size or if an image could not be created. Reading pixels outside a `QImage` gives meaningless values, so `CheckSolid` first tests that the picture contains the area, reports the size when it does not, and stops there. `CheckClear` skips points outside the picture. The picture still goes to the writer, which decides about failure as before.

All messages go to the error output through `std::fprintf` and begin with the data set name of the picture. They are warnings only: nothing returns a failure, and the order of the `out.Picture` calls stays the same. Stopping the build over a compass without letters would be a new policy that nobody asks for. The checks look at the picture as drawn, so a warning also appears when the writer leaves someone's own file in that place alone.

I leave the rest of the compass unchecked. The client keeps coloured pixels and shows grey ones half transparent, but the comment does not say where grey ends and colour begins, so any limit I chose would be a guess. The missing font is certain, so that is what gets reported, at the point where the painting gives up on the letters. `PaintedPicture` probably calls its painter once, which makes it one line per run.

A test should run `WritePanelPictures` into a temporary folder with the font package installed and expect no line from these checks, together with the same picture bytes as before. Where the font cannot be loaded, it should expect the line for `Images\Compass_Main.bmp` and still find that picture written. The colour warnings are harder to provoke from outside, because the colours are fixed inside this source file. Trying a dark rule by hand while working on it is the practical way to see that message.

@@ -8,11 +8,19 @@
 // (threshold 50) and the message face (threshold 105) fade their dark rims;
 // the compass keeps coloured pixels, shows grey ones half transparent and
 // drops black; the inventory border drops only black.
+//
+// The buttons, the list and message faces and the inventory border are
+// checked against these rules as they are written; what the client would not
+// show as meant is named on the error output.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
 
 #include "assets/interface_pictures.h"
 #include "assets/procedural.h"
@@ -20,6 +28,60 @@
 namespace zarvo::assets {
 
 namespace {
+
+// The brightness from which the client shows a face's pixels whole; darker
+// ones fade or, on the inventory border, drop out.
+constexpr int kButtonSolid = 25;
+constexpr int kListSolid = 50;
+constexpr int kMessageSolid = 105;
+constexpr int kBorderSolid = 1;
+
+// Where the border atlas has its bar (from x = 0) and its studs.
+constexpr int kBorderBarWidth = 84;
+constexpr QPoint kStudCentres[] = {{116, 16}, {116, 48}, {180, 16}, {180, 48}};
+
+// How far from its edges a sheet of paper has its rule.
+constexpr int ParchmentInset(int size) { return size / 16; }
+
+// The brightness of a pixel, taken as the mean of its three channels.
+int Brightness(QRgb pixel) { return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3; }
+
+// Says on the error output when pixels of the area, which the client should
+// show whole, are too dark for that: how many, and the darkest of them.
+void CheckSolid(const char* name, const QImage& face, const QRect& area, int solid) {
+    if (!face.rect().contains(area)) {
+        std::fprintf(stderr, "%s: at %d x %d the picture is too small to check its solid part\n", name, face.width(),
+                     face.height());
+        return;
+    }
+    int faded = 0;
+    int darkest = solid;
+    QPoint at;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int brightness = Brightness(face.pixel(x, y));
+            if (brightness >= solid) continue;
+            ++faded;
+            if (brightness >= darkest) continue;
+            darkest = brightness;
+            at = QPoint(x, y);
+        }
+    if (faded == 0) return;
+    std::fprintf(stderr, "%s: %d of %d pixels that should be solid are darker than %d; the darkest is %d at (%d, %d)\n",
+                 name, faded, area.width() * area.height(), solid, darkest, at.x(), at.y());
+}
+
+// Says on the error output which of the points, where the client should let
+// the background through, are too bright for that.
+void CheckClear(const char* name, const QImage& face, std::initializer_list<QPoint> points, int solid) {
+    for (const QPoint& point : points) {
+        if (!face.valid(point)) continue;
+        const int brightness = Brightness(face.pixel(point));
+        if (brightness < solid) continue;
+        std::fprintf(stderr, "%s: the pixel at (%d, %d) should vanish, but its brightness %d is not below %d\n", name,
+                     point.x(), point.y(), brightness, solid);
+    }
+}
 
 // A sheet of paper: fine noise between two tones, darker towards the edges,
 // with a brown rule around it. Symmetric in both axes, so it looks the same
@@ -36,8 +98,9 @@
             image.setPixelColor(x, y, Shade(image.pixelColor(x, y), shade));
         }
     QPainter painter(&image);
-    const int inset = size / 16;
-    // Bright enough to stay opaque on faces that fade their dark pixels.
+    const int inset = ParchmentInset(size);
+    // Bright enough to stay opaque on faces that fade their dark pixels
+    // (WriteParchment checks it).
     painter.setPen(QPen(QColor(176, 126, 72), std::max(2, size / 64)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(inset, inset, size - 2 * inset - 1, size - 2 * inset - 1);
@@ -104,7 +167,12 @@
         for (int i = 0; i < 4; ++i) point(45 + 90 * i, 22, QColor(200, 170, 90), QColor(150, 110, 50));
         for (int i = 1; i < 4; ++i) point(90 * i, 32, QColor(236, 204, 110), QColor(180, 140, 60));
         point(0, 36, QColor(236, 60, 50), QColor(170, 30, 30));
-        if (!font) return;
+        if (!font) {
+            std::fprintf(stderr,
+                         "Images\\Compass_Main.bmp: DejaVu Sans (package fonts-dejavu-core) cannot be loaded; "
+                         "the compass has no letters\n");
+            return;
+        }
         p.setFont(*font);
         p.setPen(QColor(250, 236, 190));
         const struct {
@@ -140,7 +208,7 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int edge = 84;
+    const int edge = kBorderBarWidth;
     for (int x = 0; x < edge; ++x) {
         // Bright in the middle of the bar, darker at its sides.
         const float across = std::abs(static_cast<float>(x) + 0.5f - edge * 0.5f) / (edge * 0.5f);
@@ -156,8 +224,7 @@
         painter.setBrush(shine);
         painter.drawEllipse(centre, 14, 14);
     };
-    for (qreal x : {116.0, 180.0})
-        for (qreal y : {16.0, 48.0}) stud(QPointF(x, y));
+    for (const QPoint& centre : kStudCentres) stud(centre);
     return image;
 }
 
@@ -188,20 +255,51 @@
     });
 }
 
+// Writes a button face after checking that its bar, away from the rounded
+// ends, is solid and that its corners vanish.
+void WriteButtonFace(TDataSetWriter& out, const char* name, const QImage& face) {
+    const QRect all = face.rect();
+    CheckSolid(name, face, QRect(8, 4, 48, 24), kButtonSolid);
+    CheckClear(name, face, {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}, kButtonSolid);
+    out.Picture(name, face);
+}
+
+// Writes a sheet of paper after checking that it is solid from its rule
+// inwards; the rim outside may fade.
+void WriteParchment(TDataSetWriter& out, const char* name, const QImage& face, int solid) {
+    const int inset = ParchmentInset(face.width());
+    CheckSolid(name, face, face.rect().adjusted(inset, inset, -inset, -inset), solid);
+    out.Picture(name, face);
+}
+
+// Writes the border atlas after checking that its bar and studs are solid
+// and that the black around the studs is dropped.
+void WriteInventoryBorder(TDataSetWriter& out, const char* name, const QImage& face) {
+    // Antialiasing may blend the bar's outermost pixels with black.
+    CheckSolid(name, face, QRect(1, 1, kBorderBarWidth - 2, face.height() - 2), kBorderSolid);
+    for (const QPoint& centre : kStudCentres)
+        CheckSolid(name, face, QRect(centre - QPoint(8, 8), QSize(17, 17)), kBorderSolid);
+    CheckClear(name, face, {QPoint(92, 32), QPoint(148, 32), QPoint(220, 32)}, kBorderSolid);
+    out.Picture(name, face);
+}
+
 }  // namespace
 
 void WritePanelPictures(TDataSetWriter& out) {
-    out.Picture("Images\\zv_Button.bmp", ButtonFace(QColor(72, 104, 156), QColor(34, 52, 90), QColor(150, 170, 210)));
-    out.Picture("Images\\zv_ButtonH.bmp",
-                ButtonFace(QColor(110, 150, 214), QColor(56, 84, 140), QColor(240, 210, 120)));
-    out.Picture("Images\\zv_BKG02.bmp", Parchment(256, QColor(206, 184, 140), QColor(236, 222, 186), 23));
+    WriteButtonFace(out, "Images\\zv_Button.bmp",
+                    ButtonFace(QColor(72, 104, 156), QColor(34, 52, 90), QColor(150, 170, 210)));
+    WriteButtonFace(out, "Images\\zv_ButtonH.bmp",
+                    ButtonFace(QColor(110, 150, 214), QColor(56, 84, 140), QColor(240, 210, 120)));
+    WriteParchment(out, "Images\\zv_BKG02.bmp", Parchment(256, QColor(206, 184, 140), QColor(236, 222, 186), 23),
+                   kListSolid);
     out.Picture("Images\\zv_BKG03.bmp", EntryFace());
-    out.Picture("Images\\zv_BKG04.bmp", Parchment(256, QColor(214, 198, 160), QColor(244, 236, 212), 41));
+    WriteParchment(out, "Images\\zv_BKG04.bmp", Parchment(256, QColor(214, 198, 160), QColor(244, 236, 212), 41),
+                   kMessageSolid);
     out.Picture("Images\\Arrow_Up_Blk.bmp", ScrollArrow(true));
     out.Picture("Images\\Arrow_Down_Blk.bmp", ScrollArrow(false));
     out.Picture("Images\\Compass_Main.bmp", CompassRose());
     out.Picture("Images\\zv_InventoryBackground.bmp", InventoryCell());
-    out.Picture("Images\\zv_InventoryBorder.bmp", InventoryBorder());
+    WriteInventoryBorder(out, "Images\\zv_InventoryBorder.bmp", InventoryBorder());
     out.Picture("Images\\zv_InventoryMale.bmp", BodyPicture());
 }
 
